ComparerChainesSansCasse asks the collator about every pair of texts that no interceptor answers, even "Client" and "facture", whose first letters already settle the order. ComparerChainesSansCasseNiAccents already answers such pairs from a table of character ranks. Sorts and name lookups that ignore case but mind accents should get the same shortcut for printable ASCII texts, and for texts with accented Latin letters whose bare letters already differ. Each result must stay exactly the collator's, including where an accent alone separates two texts and where a language treats an accented letter as its own, such as the Spanish ñ.

ComparerChainesSansCasse first tries the interceptor. When none answers, it runs the case-insensitive collator on the two texts and keeps the sign. Nothing comes between those two steps, so "Client" against "facture" costs a full collator call although c and f already decide. The sibling that also ignores accents has a shortcut: TRangsSansAccents gives each character a small rank and compares rank by rank, answering kIndecis when a character has no rank.

The need is real because this comparison sits in sort orders and lookups. The settings screen sorts its description column with it, and the service information searches for a method by name with it. Most such texts are probably plain ASCII or French, which is the material that the ranks handle.

The ranks already hold most of what is needed. They come from the same case-insensitive collator that ComparerChainesSansCasse uses, and the class comment says they are checked against it on every text of one and two printable characters. For two printable ASCII texts there is no accent to ignore, so both comparisons must give the same answer. The existing table is therefore already correct for that case, including a result of 0 for "ABC" and "abc".

Accented letters need more thought. A linguistic collation works by levels: it compares the base letters of the whole texts first, and looks at accents only when the base letters are all equal. So when the bare letters differ somewhere, the first difference gives the final answer, whatever accents appear before or after it. When the bare letters are all equal, the accents still have to be weighed, and the ranks know nothing about them.

That reasoning requires the collation to treat the accented letter as a variant of its bare letter. This is not true everywhere. Spanish is among the languages that TRangsSansAccents accepts, and there ñ is a separate letter after n. The table tous_ gives ñ the rank of n, which is right for a comparison that strips accents first, but would be wrong here. With tous_, "ñu" against "nz" would find equal first ranks, then u before z, and answer -1, whereas the collator places every ñ word after the n words and answers 1.

I therefore keep a second table, accentues_, beside tous_. It holds the same rank for each printable ASCII character, and for an accented letter only when the collator confirms that the letter is filed under its bare form. The test is in RangeSousLettre: the bare letter must not come after the accented one, and the accented one must come before the bare letter followed by a space. For é in French, e comes before é and é comes before "e ", so é gets the rank of e. For ñ in Spanish, ñ comes after "n ", so it keeps rank 0 and the comparison goes to the collator.

Asking the collator is better than writing an exception for Spanish. A hand-made list would have to name each language and each letter and would go wrong silently if the collation data changed. The check also handles the C locale without a special case. Its comparison follows code points, so é falls after "e " and gets no rank in accentues_, while plain ASCII texts still use their ranks.

ComparerAvecAccents adds the rule for equal ranks. A nonzero result from the ranks stands, and kIndecis passes through. A result of 0 is kept only when both texts are ASCII; otherwise it becomes kIndecis, because an accent may separate them. In French, "cote" against "côte" has equal ranks at every position, so the collator decides and still places "cote" first. Two identical accented texts also take that route, which costs a call but cannot give a wrong answer.

Some values make the difference concrete. For "Client" and "facture" the present function calls the collator, which returns a negative value, and r is -1. With the ranks, the first characters have different ranks, the remaining characters are all ranked, and r is -1 without the collator. For "Zoé" and "zoo" in French, z and o are equal, then é has the rank of e, which is below o, so r is -1 again, as the collator says.

Both comparisons should share one loop, so the body of Comparer becomes ComparerRangs, which takes the table as a parameter, and Rang takes it too. Comparer passes tous_ and is otherwise the same, so the comparison that ignores accents keeps its results. I prefer this to a copy of the loop, because the check that both texts are ranked to their ends is easy to lose in a copy. That check stays for the new comparison too: a character at or above U+0250, even after the first difference, still sends the pair to the collator.

EstAscii is the natural test for the equal case, but it is defined further down, next to TSansAccents. I move it unchanged above the ranks class rather than write a second loop. Both places belong to the unnamed namespace of the same source file, so TSansAccents still finds it. The extra pass over the texts happens only when the ranks are all equal, and it reads four code units at a time.

One cost does move. The ranks are built on first use in each set of collators, and that construction checks them against the collator. Until now only a comparison ignoring accents triggered it; a comparison ignoring case alone will now trigger it as well, and a thread that makes just a few such comparisons pays for more than it gains. I accept this because the sets live per thread and are rebuilt only when the regional settings change, so the cost does not recur with each sort. RangeSousLettre adds at most two collator calls per accented Latin letter. The comment on RangsSansAccents has to say that any comparison ignoring case may now build them.

Nothing changes for callers apart from speed. The interceptor is still asked first, r is still -1, 0 or 1, and the function still returns whether r is nonzero. kIndecis is 2, so it must never escape into r; the function replaces it with the collator's sign before returning. Sort keys made by CleTriSansCasse must still order texts as this comparison does, and they will, since the ranks answer only where they agree with the collator behind those keys.

A test should compare the function with a case-insensitive QCollator of the same locale over a list of pairs, in French, Spanish and the C locale. The list should hold ASCII texts differing by case, a text that begins another, an empty text, "cote" with "côte", "Zoé" with "zoo", "ñu" with "nz", and a text whose first difference comes before a character above U+0250. Each pair should be tried in both orders. The Spanish pair matters most, because it fails at once if the new comparison ever reads tous_ instead of accentues_.

@@ -31,14 +31,34 @@
 constexpr char16_t kPremierImprimable = 0x20;
 constexpr char16_t kDernierImprimable = 0x7E;
 
-// The comparison ignoring case and accents without the collator, where it
-// gives the collator's answer: in languages whose collation keeps the
-// printable ASCII characters one collation element each, without
+// Four code units at a time, then the rest one by one.
+bool EstAscii(QStringView texte) {
+  const auto* p = reinterpret_cast<const char16_t*>(texte.data());
+  const qsizetype n = texte.size();
+  qsizetype i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint64_t quatre;
+    std::memcpy(&quatre, p + i, sizeof quatre);
+    if (quatre & 0xFF80FF80FF80FF80u) return false;
+  }
+  for (; i < n; ++i)
+    if (p[i] >= 0x80) return false;
+  return true;
+}
+
+// The comparisons ignoring case, and accents or not, without the collator,
+// where they give the collator's answer: in languages whose collation keeps
+// the printable ASCII characters one collation element each, without
 // contraction, case aside. Each character below U+0250 whose accent-free
 // form is printable ASCII has the rank of that form; two texts of such
 // characters compare rank by rank, the shorter first when one begins the
 // other. The ranks come from the collator itself and are checked against
 // it on every text of one and two printable characters.
+//
+// When accents count, the collator weighs them only between texts whose
+// bare letters are all equal: a difference of ranks decides there too, and
+// equal ranks decide for ASCII texts. An accented letter that the collation
+// makes a letter of its own (the Spanish ñ) has no rank in that comparison.
 class TRangsSansAccents {
  public:
   // Undecided: a character outside the ranks, the collator answers.
@@ -50,13 +70,29 @@
     if (LangueSansContraction(locale.language()) && Classer(insensible) && Verifier(insensible)) {
       for (char16_t c = 0; c < kFinRangs; ++c) {
         const char16_t sans = LettreLatineSansAccent(c);
-        tous_[c] = sans >= kPremierImprimable && sans <= kDernierImprimable ? ascii_[sans] : uint8_t{0};
+        if (sans < kPremierImprimable || sans > kDernierImprimable) continue;
+        tous_[c] = ascii_[sans];
+        if (c == sans || RangeSousLettre(insensible, c, sans)) accentues_[c] = ascii_[sans];
       }
     }
   }
 
-  // -1, 0, 1, or kIndecis.
-  int32_t Comparer(QStringView a, QStringView b) const {
+  // Ignoring case and accents: -1, 0, 1, or kIndecis.
+  int32_t Comparer(QStringView a, QStringView b) const { return ComparerRangs(tous_, a, b); }
+
+  // Ignoring case alone: -1, 0, 1, or kIndecis.
+  int32_t ComparerAvecAccents(QStringView a, QStringView b) const {
+    const int32_t r = ComparerRangs(accentues_, a, b);
+    // Equal ranks: an accent may still tell the texts apart.
+    if (r == 0 && !(EstAscii(a) && EstAscii(b))) return kIndecis;
+    return r;
+  }
+
+ private:
+  using TTableRangs = std::array<uint8_t, kFinRangs>;
+
+  // By the ranks of one table: -1, 0, 1, or kIndecis.
+  static int32_t ComparerRangs(const TTableRangs& rangs, QStringView a, QStringView b) {
     const char16_t* x = a.utf16();
     const char16_t* y = b.utf16();
     const qsizetype na = a.size();
@@ -65,8 +101,8 @@
     int32_t r = 0;
     qsizetype i = 0;
     for (; i < n; ++i) {
-      const uint8_t rx = Rang(x[i]);
-      const uint8_t ry = Rang(y[i]);
+      const uint8_t rx = Rang(rangs, x[i]);
+      const uint8_t ry = Rang(rangs, y[i]);
       if (rx == 0 || ry == 0) return kIndecis;
       if (rx != ry) {
         r = rx < ry ? -1 : 1;
@@ -76,15 +112,14 @@
     }
     // The answer stands only when both texts are ranked to their ends.
     for (qsizetype j = i; j < na; ++j)
-      if (Rang(x[j]) == 0) return kIndecis;
+      if (Rang(rangs, x[j]) == 0) return kIndecis;
     for (qsizetype j = i; j < nb; ++j)
-      if (Rang(y[j]) == 0) return kIndecis;
+      if (Rang(rangs, y[j]) == 0) return kIndecis;
     if (r == 0) r = na < nb ? -1 : (na > nb ? 1 : 0);
     return r;
   }
 
- private:
-  uint8_t Rang(char16_t c) const { return c < kFinRangs ? tous_[c] : uint8_t{0}; }
+  static uint8_t Rang(const TTableRangs& rangs, char16_t c) { return c < kFinRangs ? rangs[c] : uint8_t{0}; }
 
   // Languages whose collation tailors no printable ASCII character.
   static bool LangueSansContraction(QLocale::Language langue) {
@@ -150,8 +185,20 @@
     return true;
   }
 
+  // Whether the collator files the accented letter under its bare letter:
+  // not before it, and before the bare letter followed by a space, the
+  // lowest printable character. A letter of its own comes after both.
+  static bool RangeSousLettre(const QCollator& insensible, char16_t lettre, char16_t sans) {
+    const std::array<char16_t, 2> suivie{sans, kPremierImprimable};
+    const QStringView accentuee(&lettre, 1);
+    return Ordre(insensible, QStringView(suivie.data(), 1), accentuee) <= 0 &&
+           Ordre(insensible, accentuee, QStringView(suivie.data(), 2)) < 0;
+  }
+
   std::array<uint8_t, kDernierImprimable + 1> ascii_{};
-  std::array<uint8_t, kFinRangs> tous_{};
+  // The ranks when accents are ignored, and when they count.
+  TTableRangs tous_{};
+  TTableRangs accentues_{};
 };
 
 // The collators of the current regional settings, one set per thread (a
@@ -168,7 +215,7 @@
     insensible.setCaseSensitivity(Qt::CaseInsensitive);
   }
 
-  // Made at the first comparison ignoring accents.
+  // Made at the first comparison ignoring case, with accents or without.
   const TRangsSansAccents& RangsSansAccents() {
     if (!rangs_) [[unlikely]]
       rangs_ = std::make_unique<TRangsSansAccents>(insensible, locale);
@@ -216,7 +263,9 @@
 
 bool ComparerChainesSansCasse(QStringView a, QStringView b, int32_t& r) {
   if (ComparaisonInterceptee(a, b, kNormIgnoreCase, r)) return r != 0;
-  r = Signe(CollateursCourants().insensible.compare(a, b));
+  Collateurs& collateurs = CollateursCourants();
+  r = collateurs.RangsSansAccents().ComparerAvecAccents(a, b);
+  if (r == TRangsSansAccents::kIndecis) r = Signe(collateurs.insensible.compare(a, b));
   return r != 0;
 }
 
@@ -253,21 +302,6 @@
 
 namespace {
 
-// Four code units at a time, then the rest one by one.
-bool EstAscii(QStringView texte) {
-  const auto* p = reinterpret_cast<const char16_t*>(texte.data());
-  const qsizetype n = texte.size();
-  qsizetype i = 0;
-  for (; i + 4 <= n; i += 4) {
-    uint64_t quatre;
-    std::memcpy(&quatre, p + i, sizeof quatre);
-    if (quatre & 0xFF80FF80FF80FF80u) return false;
-  }
-  for (; i < n; ++i)
-    if (p[i] >= 0x80) return false;
-  return true;
-}
-
 // A text without its accents, kept on the stack for Latin texts: a view of
 // the text itself when it has none to lose (plain ASCII).
 class TSansAccents {
